When a Jet query joins SELECTs with UNION and one of them has TOP n, the limit is translated so that it cuts the joined result instead of that SELECT's own rows. With TOP in two of them, the translated text carries two LIMIT clauses, which SQLite rejects. In Jet, TOP belongs to the SELECT it is written in, so today such queries silently lose rows or fail. Make TOP in a UNION limit its own SELECT, also inside brackets and before a semicolon, with a closing ORDER BY still sorting the joined rows. Queries without UNION must translate as before.

The first pass of `translateQuery` blanks the `TOP` and number tokens and stores a `PendingLimit`, which holds the depth of the SELECT and the number. The stored number is written out as ` LIMIT n` at one of three points: before the closing bracket of that depth, before a semicolon at that depth, or through `atEnd` when the text runs out. For a single SELECT those points are the end of the SELECT, so the result is right.

A UNION breaks that assumption, because two SELECTs then share one depth and nothing in the pass reacts to the word between them. The number from the first SELECT stays pending through the second and comes out after it. SQLite accepts a LIMIT only at the end of a whole compound select and applies it to the joined rows, so the meaning changes without any error.

Take `SELECT TOP 5 a FROM t UNION SELECT b FROM u`. Today it becomes `SELECT a FROM t UNION SELECT b FROM u LIMIT 5`, apart from the exact blanks, and at most five rows come back however many `u` holds. If both sides have TOP, as in `SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u`, both entries are still pending at the end and the text closes with `LIMIT 5 LIMIT 3`, which is a syntax error.

Writing the LIMIT directly before the UNION is the obvious first idea, but SQLite refuses a LIMIT on a member of a compound select. The form it does accept is a subquery, so the limited SELECT has to become `SELECT * FROM (SELECT ... LIMIT n)`. The star keeps the columns and their names, so the joined result should look the same to whoever reads it. Raising `DbError` through `untranslatable` would be honest too, but the construct has an exact counterpart, so translating it is better.

Wrapping needs the position of the SELECT as well as its depth, because the opening text goes in front of it. `insertBefore` already maps a token index to text, and the tokens keep their indices during the loop, so I only have to remember the index of the latest SELECT and store it in `PendingLimit`. The opening text can then be added late, when the pass learns that a UNION is involved, even though the SELECT itself was handled long before.

I keep the depths that have seen a UNION in a set, `unionDepths`. On the word UNION the current depth goes into the set first and then the pending limit is closed, so the SELECT in front is wrapped. A later SELECT at that depth finds the depth already in the set and is wrapped whenever it closes. The depth leaves the set at the closing bracket and at the semicolon, otherwise a second bracketed query at the same depth, or the next statement, would be wrapped for no reason.

With that, the two-sided example becomes `SELECT * FROM (SELECT   a FROM t  LIMIT 5) UNION ALL SELECT * FROM (SELECT   b FROM u LIMIT 3)`. It gives at most five rows from `t` and at most three from `u`. The extra blanks come from the emptied tokens and the inserted text, and they are harmless.

ORDER BY needs its own decision. After the last SELECT of a UNION it sorts the joined rows, so the limit must close before it: `SELECT a FROM t UNION SELECT TOP 5 b FROM u ORDER BY a` has to become `SELECT a FROM t UNION SELECT * FROM (SELECT   b FROM u  LIMIT 5) ORDER BY a`. Today the same input ends in `ORDER BY a LIMIT 5`, which cuts the union. If another UNION follows at the same level, however, the ORDER BY belongs to its own SELECT and decides which rows TOP keeps, so it has to stay inside the brackets. A short look ahead for a UNION at the same level, stopping at a semicolon or at the bracket that ends the level, separates the two cases.

One consequence of the subquery is that the tables of a wrapped SELECT are hidden from the closing ORDER BY. A sort term such as `t.a` therefore no longer resolves against that SELECT, while a result column name or a position does. That fits what ORDER BY means here, since it sorts the joined rows and not the rows of one table.

The second pass also matters, because it rewrites `&` over the rebuilt tokens. The inserted LIMIT text already travels through it as a token that is neither operand nor operator, and the opening and closing text use the same `insertBefore` route. The brackets inside that text are probably not counted by the rewriting, since it should only look at operator tokens. A case with `&` in the last condition before the UNION is worth checking for that reason.

The bracket branch and the semicolon branch each carry their own loop for writing and forgetting limits. With UNION and ORDER BY there would be four such loops, so I put the work into one lambda that closes the limits of the current depth, and the branches just call it. The end of the text still goes through `atEnd`, because it covers whatever is left and has its own handling of a trailing semicolon. It shares the lambda that builds the text, and it runs before the insertions are applied, so an opening text added there is not lost.

When no UNION occurs, `unionDepths` stays empty and the text is the same ` LIMIT n` at the same place, so the existing expectation of `SELECT DISTINCT   a FROM t LIMIT 1` still holds. New tests should pin TOP on the first side, on the last side and on both, a closing ORDER BY, an ORDER BY before a further UNION, a bracketed union, and a union followed by a semicolon. Running a few of them against a small table would also show the row counts.

@@ -483,7 +483,9 @@
 
 // Works in two passes over one token list: the first respells tokens and notes where LIMIT must
 // go, the second inserts the limits and rewrites &. Example: SELECT TOP 5 [a] FROM t WHERE b =
-// True becomes SELECT "a" FROM t WHERE b = -1 LIMIT 5, apart from extra blanks.
+// True becomes SELECT "a" FROM t WHERE b = -1 LIMIT 5, apart from extra blanks. Within a UNION the
+// limited SELECT becomes a subquery: SELECT TOP 5 a FROM t UNION SELECT b FROM u gives SELECT *
+// FROM (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u.
 QString translateQuery(const QString &jetSql)
 {
     QList<Token> t = sql::tokenize(jetSql, true);
@@ -499,14 +501,49 @@
         while (i >= 0 && t[i].type == Token::Space) --i;
         return i;
     };
-    // TOP n: remembered by the depth of its SELECT and turned into LIMIT n at
-    // the end of that SELECT.
-    struct PendingLimit { int depth; QString n; };
+    // TOP n: remembered by the depth and token index of its SELECT and turned
+    // into LIMIT n at the end of that SELECT.
+    struct PendingLimit { int depth; int select; QString n; };
     QList<PendingLimit> limits;
     QHash<int, QString> insertBefore; // token index -> text inserted before it
     QString atEnd;
     int depth = 0;
     int lastSelectDepth = -1;
+    int lastSelect = -1; // token index of the latest SELECT
+    // Depths at which a UNION was met in the query being read.
+    QSet<int> unionDepths;
+    // The text that ends a SELECT with TOP. SQLite takes a LIMIT only after the whole UNION and
+    // applies it to the joined rows, so a member of a UNION is wrapped in a subquery that holds
+    // its own LIMIT. The start of the wrapping is noted here as well.
+    auto limitText = [&](const PendingLimit &l) -> QString {
+        const QString limit = QLatin1String(" LIMIT ") + l.n;
+        if (!unionDepths.contains(l.depth)) return limit;
+        insertBefore[l.select] += QLatin1String("SELECT * FROM (");
+        return limit + u')';
+    };
+    // Writes the limits of the current depth before the token at. They are forgotten afterwards,
+    // otherwise they would be written a second time at the end.
+    auto closeLimits = [&](int at) {
+        for (int l = int(limits.size()) - 1; l >= 0; --l) {
+            if (limits[l].depth != depth) continue;
+            const QString text = limitText(limits[l]);
+            insertBefore[at] += text;
+            // Keeps the inserted text apart from a following UNION or ORDER.
+            if (t[at].type == Token::Word) insertBefore[at] += u' ';
+            limits.removeAt(l);
+        }
+    };
+    // Whether another UNION comes after token i at the same bracket level of the same statement.
+    auto unionFollows = [&](int i) {
+        int level = 0;
+        for (++i; i < t.size() && level >= 0; ++i) {
+            if (t[i].isOp("(")) ++level;
+            else if (t[i].isOp(")")) --level;
+            else if (level == 0 && t[i].isOp(";")) return false;
+            else if (level == 0 && t[i].isWord("UNION")) return true;
+        }
+        return false;
+    };
     // Tokens are changed in place and never added or removed in this loop, because insertBefore
     // refers to them by index. A token that must vanish gets empty text instead.
     for (int i = 0; i < t.size(); ++i) {
@@ -528,22 +565,15 @@
                 // Runs before depth is lowered, since the SELECT inside these brackets was
                 // recorded at the inner depth. Its LIMIT has to come before the closing bracket to
                 // apply to the subquery.
-                for (int l = int(limits.size()) - 1; l >= 0; --l)
-                    if (limits[l].depth == depth) {
-                        insertBefore[i] += QLatin1String(" LIMIT ") + limits[l].n;
-                        limits.removeAt(l);
-                    }
+                closeLimits(i);
+                // The next brackets at this depth hold another query.
+                unionDepths.remove(depth);
                 --depth;
             } else if (k.text == u'^' || k.text == u'\\' || k.text == u'!') {
                 untranslatable(u'"' + k.text + QStringLiteral("\" (operator)"));
             } else if (k.text == u';') {
-                for (auto &l : limits)
-                    if (l.depth == depth) insertBefore[i] += QLatin1String(" LIMIT ") + l.n;
-                // Limits placed before the semicolon are forgotten, otherwise they would be
-                // written a second time at the end.
-                limits.erase(std::remove_if(limits.begin(), limits.end(),
-                                            [&](const PendingLimit &l) { return l.depth == depth; }),
-                             limits.end());
+                closeLimits(i);
+                unionDepths.remove(depth);
             }
             break;
         case Token::Word: {
@@ -559,6 +589,16 @@
             if (qualified) break;
             if (w == QLatin1String("select")) {
                 lastSelectDepth = depth;
+                lastSelect = i;
+            } else if (w == QLatin1String("union")) {
+                // Noted first, so that the SELECT ending here is already wrapped.
+                unionDepths.insert(depth);
+                closeLimits(i);
+            } else if (w == QLatin1String("order") && nx < t.size() && t[nx].isWord("BY")) {
+                // After the last SELECT of a UNION the ORDER BY sorts the joined rows and stays
+                // outside the subquery. With a further UNION behind it, it belongs to its own
+                // SELECT and decides which rows TOP keeps.
+                if (unionDepths.contains(depth) && !unionFollows(i)) closeLimits(i);
             } else if (w == QLatin1String("true") && !call) {
                 // Jet stores a true Yes/No value as -1, so a comparison with 1 would miss those
                 // rows.
@@ -574,7 +614,7 @@
                 const int after = nextNonSpace(nx);
                 if (after < t.size() && after < t.size() && t[after].isWord("PERCENT"))
                     untranslatable(QStringLiteral("\"TOP n PERCENT\""));
-                limits.append({lastSelectDepth < 0 ? depth : lastSelectDepth, t[nx].text});
+                limits.append({lastSelectDepth < 0 ? depth : lastSelectDepth, lastSelect, t[nx].text});
                 // Both tokens are blanked and the loop jumps past the number, leaving SELECT
                 // followed directly by its columns.
                 k.text.clear();
@@ -609,7 +649,8 @@
             break;
         }
     }
-    for (auto &l : limits) atEnd += QLatin1String(" LIMIT ") + l.n;
+    // Has to run before the insertions are applied, since limitText may add one.
+    for (auto &l : limits) atEnd += limitText(l);
     // Apply insertions, then rewrite & at each level.
     QList<Token> rebuilt;
     for (int i = 0; i < t.size(); ++i) {
